Two of the data folder tests can pass for the wrong reason. The environment precedence case and the case of a folder that shares only a name prefix with the build tree both use program paths that no file is created for. A lookup that needs the program on disk would miss the build tree there anyway. Both cases should pit a genuine build tree match against the expected answer.

ChooseDataFolder picks the environment's folder when it is set, then the build's data when the program runs from its build tree, then the installed data. TheEnvironmentWins claims that only the environment's precedence can give its result, because the program lies inside the build tree. It passes "/build/src/app/corvo" and "/build" as plain literals, though, and creates neither. The sibling check has the same flaw: it appends "-other/corvo" to the temporary folder's path, and nothing is written there.

This matters if the path comparison depends on the file system, for example by resolving links before it compares. I have not confirmed how ChooseDataFolder compares paths, and the tests should not depend on that. Suppose a faulty version checks the build tree before the environment and treats an unresolvable program as being outside the tree. With "/build/src/app/corvo" it finds no match, falls through to the environment and returns "/env/data", so the present check passes despite the wrong order. Likewise, a faulty plain string prefix comparison that first requires the program to exist would return "/usr/share/stormglass" for the "-other" path, and the mistake would stay hidden.

For the environment case I create src/app/corvo inside a TempFolder and use that folder as the build tree. The expected answer is still "/env/data", but the faulty order described above would now return the build's data and fail. I then clear fromEnvironment on the same candidates and expect build / "data". That second check proves that the build tree really was competing, which a comment alone cannot do.

For the prefix case, creating the "-other" folder next to the existing temporary folder would be the smallest change, but TempFolder removes only its own path, so the sibling would be left behind. I prefer one temporary root that holds both build/corvo and build-other/corvo, which the destructor cleans up together. This setup deserves its own test, because it uses a different folder layout from the "/usr/bin/corvo" check. That check can stay as it is: its path shares no leading name with the temporary build folder, so it does not test the prefix boundary.

Within the new test, the program root / "build/corvo" must give root / "build/data", and root / "build-other/corvo" must give "/usr/share/stormglass". The two program paths differ only by the "-other" suffix on the folder name, so a comparison that ignores the end of a path component now fails on the second one. Both results follow from the documented order of choice, so the program itself needs no change. The data folders do not have to be created, because the header bases the choice on where the program runs from and not on whether the data exists. The installed path also stays a literal, since it is only a candidate and the expected answer.

@@ -14,12 +14,19 @@
 namespace fs = std::filesystem;
 
 TEST(DataFolder, TheEnvironmentWins) {
+  TempFolder build;
+  // The program file is really created inside the build tree, so only the environment's precedence
+  // can give this result.
+  build.Write("src/app/corvo", "x");
   // The candidates are, in order, the environment's folder, the running program, the build tree,
-  // the build's data and the installed data. The program lies inside the build tree here, so only
-  // the environment's precedence can give this result.
-  DataFolderCandidates c{"/env/data", "/build/src/app/corvo", "/build", "/build/data",
-                         "/usr/share/stormglass"};
+  // the build's data and the installed data.
+  DataFolderCandidates c{"/env/data", build / "src/app/corvo", build.path().string(),
+                         build / "data", "/usr/share/stormglass"};
   EXPECT_EQ(ChooseDataFolder(c), "/env/data");
+  // Without the environment the same candidates give the build's data, so the build tree did
+  // compete above.
+  c.fromEnvironment.clear();
+  EXPECT_EQ(ChooseDataFolder(c), build / "data");
 }
 
 TEST(DataFolder, ARunFromTheBuildTreeUsesTheBuildsData) {
@@ -37,10 +44,20 @@
   DataFolderCandidates c{"", "/usr/bin/corvo", build.path().string(), build / "data",
                          "/usr/share/stormglass"};
   EXPECT_EQ(ChooseDataFolder(c), "/usr/share/stormglass");
+}
+
+TEST(DataFolder, AFolderSharingTheBuildTreesPrefixIsNotTheBuildTree) {
+  TempFolder root;
+  // Both program files are really created, so their paths differ only in the folder's name and a
+  // missing file cannot decide the result.
+  root.Write("build/corvo", "x");
+  root.Write("build-other/corvo", "x");
+  DataFolderCandidates c{"", root / "build/corvo", root / "build", root / "build/data",
+                         "/usr/share/stormglass"};
+  EXPECT_EQ(ChooseDataFolder(c), root / "build/data");
   // A build tree that shares only a prefix of its name is not the same tree.
-  DataFolderCandidates sibling{"", build.path().string() + "-other/corvo", build.path().string(), build / "data",
-                               "/usr/share/stormglass"};
-  EXPECT_EQ(ChooseDataFolder(sibling), "/usr/share/stormglass");
+  c.executable = root / "build-other/corvo";
+  EXPECT_EQ(ChooseDataFolder(c), "/usr/share/stormglass");
 }
 
 TEST(DataFolder, SeedingCopiesOnlyWhatTheUserLacks) {
